The app play tests start the built executable on a fresh data folder or on one that an earlier run left clean. Nothing here shows what a player gets when the save file is damaged. The preference store promises to fall back to the previous save, to start empty when there is none, and to keep the damaged file aside. Cover both starts with the real executable: play must go on from the previous save, or begin again at the first level, and the damaged text must survive unchanged. Also check that the existing clean runs set nothing aside.

The file plays the real program through `Run` and judges it by its exit code, its printed lines and the values it saved. The restart case goes on from a save that the first run wrote whole, and the three-level case starts from the `data` folder of its own scratch directory. Neither case gives the executable a `preferences.json` that cannot be read, so the path a player takes after a damaged save is not exercised in these tests.

That path is well specified. The comment on `FilePreferenceStore` says that a file that is not JSON is moved aside to its own `preferences.json.corrupt-...` copy, that the store then restores `preferences.json.bak`, and that it starts empty when no such file exists. The store probably has unit tests for this. Only a run of the executable shows that start-up, level selection and the final save all live with the outcome, and that is this file's job.

Two cases follow from the contract. In the first, a full run with seed 3 leaves a clean save whose progress is level 1 stage 0. I write that text to the `.bak` name and leave only its first half in `preferences.json`. In the second, the data folder holds nothing but a broken `preferences.json`, and the program plays a whole level from there.

I write the `.bak` file explicitly instead of relying on the one the run may have left. The store creates that file only when a save replaces an earlier clean one, and its content is one save older than the final state. How many saves a run makes depends on play time and on the auto-save interval, so the progress in a leftover copy is not something the test should assume. Writing the known clean text makes the expected result exact: the restart has to behave like the ordinary restart that the first test already pins down.

For the damaged text, cutting the clean save in half is a realistic shape, that of a write that stopped partway. The stored text is one JSON object, so its first half lacks the closing brace and cannot parse. For the second case, the literal `{"int":` opens the store's own format and breaks off before any value. Both are "not JSON" in the store's terms. They are not the milder case of a readable file with some bad entries, which the store treats differently.

With the halved file and the `.bak` in place, a 600-frame restart should print `level 2 stage 1 (Field_B1): intro` and then `saved progress: level 1 stage 0`, and `Field_A1` should not appear. If the fallback failed and the store came up empty, the program would start at `Field_A1`, and both the ordered lines and the absence check would catch it. With only `{"int":` in the folder, the output should instead run from `level 1 stage 1 (Field_A1): intro` through `level complete: level 1` to `saved progress: level 1 stage 0`, as on a fresh folder. The tests as they stand give the program neither input.

Looking for the set-aside copy needs care. `FilePreferenceStore` has `AsideCopies`, but it is a member function, and constructing a store on the folder performs the same repair. If the program left the damaged file where it was, my own store would move it aside and the check would pass for the wrong reason. So I list the directory and match file names against `FILE_NAME` followed by `CORRUPT_SUFFIX`, without opening a store first. The timestamp after the prefix does not matter to the comparison.

Comparing the complete list of set-aside texts with a list of one pins down two things: the damaged bytes are kept unchanged, and exactly one copy is made. The same listing is useful in the existing cases. After the clean restart and after the three-level run it should be empty, because a program that set aside a healthy save would be breaking the same contract in the other direction. Each of those checks is a single expectation and leaves the present ones untouched.

In the case without a previous save I also read `pumpA_connected_l0` back and expect `centralStation`, the value the first test expects after the same level. The store refuses to save over a file it may not read, but a damaged file must not trigger that refusal. Reading the value from the folder proves that the new progress reached the disk. In the fallback case I stay with the printed progress, since it already shows which save the program started from.

The price is one more full play of the first level in each new case. I accept it for the fallback case because the save should come from the program and not from a hand-written table that could drift from the buckets. The restart itself stays at 600 frames, the same length as the existing one. The file's opening comment lists the scenarios it covers, so it has to mention the damaged starts as well.

@@ -1,11 +1,14 @@
 // The built executable played headless by its bot on a fresh data folder,
 // as `scripts/play` runs it: the first level to the truck leaving, a
-// restart that goes on with the next level, and three levels in one run
-// that wrap into the looped level order. What was saved is read back from
-// the data folder with the game's own buckets.
+// restart that goes on with the next level, a start on a damaged save file
+// with and without a previous one to fall back on, and three levels in one
+// run that wrap into the looped level order. What was saved is read back
+// from the data folder with the game's own buckets.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
             ASSERT_NE(found, std::string::npos) << "\"" << line << "\" (in order) missing from:\n" << out;
             at = found + line.size();
         }
+    }
+
+    // The data folder's save file, or its neighbour named with `suffix`.
+    static fs::path SaveFile(const fs::path& data, std::string_view suffix = {}) {
+        return data / (std::string(engine::FilePreferenceStore::FILE_NAME) += suffix);
+    }
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    // The texts of the damaged save files set aside in the data folder. Read
+    // without a store: opening one would set a damaged file aside itself.
+    static std::vector<std::string> AsideTexts(const fs::path& data) {
+        const std::string prefix = SaveFile(data, engine::FilePreferenceStore::CORRUPT_SUFFIX).filename().string();
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with(prefix))
+                texts.push_back(test_support::ReadFile(entry.path()));
+        return texts;
     }
 };
 
@@ -76,7 +99,37 @@
     ASSERT_EQ(Run({"--data-dir", data.string(), "--seed", "3", "--frames", "600"}), 0) << Err();
     InOrder(Out(), {"level 2 stage 1 (Field_B1): intro", "saved progress: level 1 stage 0"});
     EXPECT_EQ(Out().find("Field_A1"), std::string::npos) << Out();
+    EXPECT_TRUE(AsideTexts(data).empty()) << "a clean save was set aside";
     checkSaved();
+}
+
+TEST_F(AppPlay, ADamagedSaveGoesOnFromThePreviousOne) {
+    const fs::path data = m_tmp / "data";
+    ASSERT_EQ(Run({"--data-dir", data.string(), "--seed", "3"}), 0) << Err();
+
+    // The clean save becomes the previous one; half of it is left in its place.
+    const std::string whole = test_support::ReadFile(SaveFile(data));
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    WriteText(SaveFile(data, engine::FilePreferenceStore::PREVIOUS_SUFFIX), whole);
+    WriteText(SaveFile(data), damaged);
+
+    ASSERT_EQ(Run({"--data-dir", data.string(), "--seed", "3", "--frames", "600"}), 0) << Err();
+    InOrder(Out(), {"level 2 stage 1 (Field_B1): intro", "saved progress: level 1 stage 0"});
+    EXPECT_EQ(Out().find("Field_A1"), std::string::npos) << "started over:\n" << Out();
+    EXPECT_EQ(AsideTexts(data), std::vector<std::string>{damaged});
+}
+
+TEST_F(AppPlay, ADamagedSaveWithoutAPreviousOneStartsAtTheFirstLevel) {
+    const fs::path data = m_tmp / "data";
+    ASSERT_TRUE(fs::create_directories(data));
+    const std::string damaged = "{\"int\":";
+    WriteText(SaveFile(data), damaged);
+
+    ASSERT_EQ(Run({"--data-dir", data.string(), "--seed", "3"}), 0) << Err();
+    InOrder(Out(), {"level 1 stage 1 (Field_A1): intro", "level complete: level 1", "saved progress: level 1 stage 0"});
+    EXPECT_EQ(AsideTexts(data), std::vector<std::string>{damaged});
+    EXPECT_EQ(SavedGame(data).String("pumpA_connected_l0"), "centralStation") << "the new progress was not saved";
 }
 
 TEST_F(AppPlay, ThreeLevelsInOneRunWrapIntoTheLoopedOrder) {
@@ -87,6 +140,7 @@
                     "level 3 stage 1 (Field_C1): intro", "connected the cable of windmillArea to centralStation",
                     "level complete: level 3", "level 4 stage 1 (Field_B1): intro", "levels completed: 3 of 3",
                     "saved progress: level 3 stage 0"});
+    EXPECT_TRUE(AsideTexts(m_tmp / "data").empty()) << "a clean save was set aside";
 }
 
 }  // namespace
